The page editor's tests hardly cover cropping. The text that undo and redo are compared by leaves the crop out, so a crop lost or kept by mistake would not show there, and neither cropping nor clearing a crop is among the commands undone and redone. Please make a page's crop part of that text. Cover cropping and clearing a crop as undoable steps, including some commands on pages already cropped. Also check that a crop applies to the right pages, that it stays with them when they are turned, duplicated or moved, and that ineffective crop commands add no step.

The weakness starts in `describe`. It turns a `State` into text as `src:pno:rot` for each page, followed by the selected indexes, and its own comment admits that crop is not in the text. `State` itself holds complete `PageEntry` values, so the information is there, but it is dropped at the moment the tests compare.

That matters because the undo and redo test compares through this text. After the redo it checks `describe(state_of(*tab))` against `describe(after)`. For turning, deleting or duplicating uncropped pages, this is enough. For a crop it is blind, because two states that differ only in a crop give the same string.

An example shows it. The tab holds P1 to P4 with P2 and P3 selected, and the selection is cropped to the rectangle 10, 10, 100, 100. With the present `describe`, the state before the crop reads "0:0:0 0:1:0 0:2:0 0:3:0 | 1 2", and the state after it reads exactly the same. An undo that left the crop in place would pass the comparison.

With the crop in the text, the state before still reads "0:0:0 0:1:0 0:2:0 0:3:0 | 1 2", while the state after reads "0:0:0 0:1:0@10,10,100,100 0:2:0@10,10,100,100 0:3:0 | 1 2". The suffix appears only where `p.crop` has a value, so the text of an uncropped page stays as it is, and comparisons between uncropped states mean what they mean now.

I could compare the `State` objects directly, since `State` has a defaulted `operator==`. But then a failing `QCOMPARE` would no longer show both states as readable text, which is the stated purpose of `describe`. Direct equality would also include the `id` of each entry, and I prefer not to make these tests depend on how identities behave across undo and redo. Extending the text keeps the readable output and closes the gap for the callers of `describe`.

Next come the rows of `undo_and_redo_every_command`. The list has eight names, and none of them crops a page or clears a crop, although the tab's interface describes a crop as one undo step. Cropping fits the existing shape: one more name in the list and one more entry in the map. Both are needed, because `run.at()` throws for a name without an entry.

Clearing a crop does not fit so easily, because it needs a page that is already cropped. If the command's lambda cropped first and then cleared, it would make two steps and leave the pages as they were. So the preparation has to happen before the `before` snapshot is taken, and the test has to know about it. A second column, `cropped`, says whether the selection is cropped beforehand.

That column is useful beyond clearing. Rotating, deleting and duplicating cropped pages are the cases where a snapshot could lose a crop as a side effect, so I also run those three from cropped pages. Cropping again belongs there too, since undo must then bring back the earlier rectangle and not the whole page. This requires two different rectangles: `LARGE_CROP` for the preparation and `SMALL_CROP` for the command. With the same one twice, the second crop would change nothing.

The preparation adds a step to the history, so the end of the test must change as well. At present two undo clicks take back the redone command and then the opening, and the tab must be empty. In a cropped row the second click reaches the step of the preparing crop instead. I add one more undo for those rows and compare the text after it with the four whole pages and the selection 1 and 2. This shows that one step covers the crop of both pages. The last undo then empties the tab in every row, so the check that no stray step exists stays as strict as before.

The opposite case belongs in the test for commands that change nothing. Clearing the crop of pages that have none should add no step, and neither should a rectangle at 2000 points that misses the page entirely, because the tab's interface says that such a page keeps its crop. Both calls go next to the drag onto its own place, ahead of the check that only the opening can be undone. The tab probably opens no dialog for either of them, but I install `ScopedDialogs` in that test, so that a message could not block the run.

Undo alone does not say which pages a crop reaches, so I add a test for that. The interface says that `crop_entries` takes the whole selection when its page is selected, and `clear_crop` works the same way. The test crops page 1 while 1 and 2 are selected and expects both pages cropped. Near its end it crops page 5, which is not selected, and expects the selected pages 0 and 1 to stay whole.

Between those two checks the same test follows the crop through other commands. The rectangle is stored in points of the page as its file shows it, without the extra turn, so a rotation to the right must leave the numbers 10, 10, 100, 100 alone. Duplicating the two pages puts each copy right behind its original, with the copies selected at 2 and 4. Dragging the copies to the front gives them positions 0 and 1, still cropped, and the originals keep their crops at 3 and 4.

The order inside that test is deliberate. Operations on an unselected page come last and are checked through `pages()`, because whether they leave the selection alone is a separate question that I do not want to settle here by accident. Clearing on the selection is checked before them through the complete text, so it also shows that the originals keep their crops while the copies lose theirs.

The expected rectangles can be written as plain numbers because both lie well inside a page of 595 by 842 points, so limiting them to the page leaves them unchanged. The coordinates are integers and print without decimals. The comment above `describe` must change too, because crop is no longer among the fields left out; of the fields of `PageEntry`, only the identity remains outside the text.

@@ -44,13 +44,24 @@
     return {tab.pages(), tab.selected()};
 }
 
+// Two crops that lie wholly inside a page of 595 by 842 points, so the page does not cut them. They
+// differ, so cropping a page to one after the other is a change each time.
+constexpr pdf::Rect SMALL_CROP{10, 10, 100, 100};
+constexpr pdf::Rect LARGE_CROP{50, 60, 300, 400};
+
 // Gives src:pno:rot for each page and then the selected indexes, so that a failed QCOMPARE shows
 // both states as text. Two pages with src 0, the second turned right and selected, give "0:0:0
-// 0:1:90 | 1". The set iterates in ascending order, so the order of clicks does not matter. Other
-// fields, such as crop, are not in the text; a test on them has to read pages() itself.
+// 0:1:90 | 1". A cropped page has its rectangle behind it, as in "0:1:90@10,10,100,100". The set
+// iterates in ascending order, so the order of clicks does not matter. The identity of an entry is
+// not in the text; a test on it has to read pages() itself.
 QString describe(const State& s) {
     QStringList pages;
-    for (const PageEntry& p : s.pages) pages << QStringLiteral("%1:%2:%3").arg(p.src).arg(p.pno).arg(p.rot);
+    for (const PageEntry& p : s.pages) {
+        QString page = QStringLiteral("%1:%2:%3").arg(p.src).arg(p.pno).arg(p.rot);
+        if (p.crop)
+            page += QStringLiteral("@%1,%2,%3,%4").arg(p.crop->x0).arg(p.crop->y0).arg(p.crop->x1).arg(p.crop->y1);
+        pages << page;
+    }
     QStringList selected;
     for (const int i : s.selected) selected << QString::number(i);
     return pages.join(' ') + " | " + selected.join(' ');
@@ -130,17 +141,25 @@
 
     void undo_and_redo_every_command_data() {
         QTest::addColumn<QString>("command");
+        // Whether the selected pages are cropped before the command, as a step of its own.
+        QTest::addColumn<bool>("cropped");
         // Each name is also a key of the map in the test below. A name without an entry there
         // makes run.at() throw, so a new command needs both.
         for (const char* name : {"reorder", "rotate right", "rotate left", "delete", "add PDFs", "duplicate",
-                                 "insert blank", "rotate in the preview"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "insert blank", "rotate in the preview", "crop"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // Here the undo has to bring the earlier crop back. Clearing is only in this list, because
+        // it changes nothing on whole pages.
+        for (const char* name : {"rotate right", "delete", "duplicate", "crop", "clear crop"})
+            QTest::addRow("%s, on cropped pages", name) << QString::fromLatin1(name) << true;
     }
     // Each command is one step; a save in between keeps the history.
     void undo_and_redo_every_command() {
         QFETCH(QString, command);
+        QFETCH(bool, cropped);
         testing::ScopedDialogs fake;
         const auto tab = tab_with_selection();
+        if (cropped) tab->crop_entries(1, LARGE_CROP);
         // The lambdas only describe the commands; run.at(command)() runs the one of this row. They
         // capture by reference and so see the tab and home of the row.
         const std::map<QString, std::function<void()>> run{
@@ -152,6 +171,8 @@
             {"duplicate", [&] { tab->btn_duplicate->click(); }},
             {"insert blank", [&] { tab->btn_insert_blank->click(); }},
             {"rotate in the preview", [&] { PagePreview::open(tab.get(), 3)->rotate(90); }},
+            {"crop", [&] { tab->crop_entries(1, SMALL_CROP); }},
+            {"clear crop", [&] { tab->clear_crop(1); }},
         };
         const State before = state_of(*tab);
         run.at(command)();
@@ -174,9 +195,14 @@
         tab->btn_redo->click();
         QCOMPARE(describe(state_of(*tab)), describe(after));
         QVERIFY(!tab->can_redo());
-        // The first undo takes back the redone command and the second the opening. If the
-        // selecting clicks or the save had added a step, the tab would not be empty here.
+        // The first undo takes back the redone command and the last the opening. If the selecting
+        // clicks or the save had added a step, the tab would not be empty here.
         tab->btn_undo->click();
+        if (cropped) {
+            // The crop made before the command is one step for both selected pages.
+            tab->btn_undo->click();
+            QCOMPARE(describe(state_of(*tab)), QStringLiteral("0:0:0 0:1:0 0:2:0 0:3:0 | 1 2"));
+        }
         tab->btn_undo->click();  // the opening of a.pdf
         QVERIFY(tab->pages().empty() && !tab->can_undo());
     }
@@ -194,10 +220,15 @@
     }
 
     void commands_that_change_nothing_add_no_step_and_fifty_steps_come_back() {
+        testing::ScopedDialogs fake;
         const auto tab = tab_with_selection();
         // Half a cell to the left of the centre plus 5 px is just inside the left edge of P2. The
         // drop position is then before P2, where the dragged P2 and P3 already are.
         drag(*tab, cell_centre(1, 4), cell_centre(1, 4) + QPoint(-CELL_W / 2 + 5, 10));  // onto its own place
+        // No page is cropped yet, and the rectangle lies outside the pages of 595 by 842 points,
+        // which therefore stay whole.
+        tab->clear_crop(1);
+        tab->crop_entries(1, pdf::Rect{2000, 2000, 2100, 2100});
         tab->btn_select_all->click();
         ctrl_wheel(*tab, 1);
         expect_only_the_opening_to_undo(*tab);
@@ -324,6 +355,42 @@
         QVERIFY(!tab->command("clear_crop")->isEnabled());
         // The menu names the key as the tooltips do, not Qt's "Del".
         QCOMPARE(tab->command("delete")->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Delete"));
+    }
+
+    // A crop reaches the whole selection when its page is selected, and otherwise that page alone.
+    // It goes with the page when the page is turned, copied or moved.
+    void a_crop_covers_the_selection_and_goes_with_its_pages() {
+        testing::ScopedDialogs fake;
+        const auto tab = tab_with_selection();
+        tab->crop_entries(1, SMALL_CROP);
+        QCOMPARE(describe(state_of(*tab)),
+                 QStringLiteral("0:0:0 0:1:0@10,10,100,100 0:2:0@10,10,100,100 0:3:0 | 1 2"));
+
+        // The rectangle belongs to the page as its file shows it, so the turn leaves its numbers
+        // alone. The copies at 2 and 4 have the turn and the crop of their originals.
+        tab->btn_rotate_right->click();
+        tab->btn_duplicate->click();
+        QCOMPARE(describe(state_of(*tab)),
+                 QStringLiteral("0:0:0 0:1:90@10,10,100,100 0:1:90@10,10,100,100 "
+                                "0:2:90@10,10,100,100 0:2:90@10,10,100,100 0:3:0 | 2 4"));
+
+        drag(*tab, cell_centre(2, 4), QPoint(10, 20));  // both copies before P1
+        QCOMPARE(describe(state_of(*tab)),
+                 QStringLiteral("0:1:90@10,10,100,100 0:2:90@10,10,100,100 0:0:0 "
+                                "0:1:90@10,10,100,100 0:2:90@10,10,100,100 0:3:0 | 0 1"));
+
+        // Clearing takes the selected copies together and leaves the originals cropped.
+        tab->clear_crop(0);
+        QCOMPARE(describe(state_of(*tab)),
+                 QStringLiteral("0:1:90 0:2:90 0:0:0 0:1:90@10,10,100,100 0:2:90@10,10,100,100 0:3:0 | 0 1"));
+
+        // The page at 5 is not selected, so both commands change it alone.
+        tab->crop_entries(5, LARGE_CROP);
+        QVERIFY(tab->pages()[5].crop == LARGE_CROP);
+        QVERIFY(!tab->pages()[0].crop && !tab->pages()[1].crop);
+        tab->clear_crop(5);
+        QVERIFY(!tab->pages()[5].crop);
+        QVERIFY(tab->pages()[3].crop == SMALL_CROP);
     }
 
     void keys_work_with_the_focus_on_a_button() {
